The timer window's tests follow its controls mostly one way. The popover, not the window's own start/pause button, does the pausing. Nothing checks that keep-on-top can be switched off again and stays off, or that the Hide item asks for the window to be hidden. The kept place and keep-on-top choice are also never looked for after the settings store has been reopened from its file, which is what a new launch of the program depends on. Please cover these cases, so that a control that works in one direction, or a choice held only in memory, gets noticed.

The start/pause check in buttonsDoWhatThePopoversDo lets the popover do the pausing. The window's button reads "Pause Timer", popover.startPause() runs, and the button then reads "Resume Timer". That proves the window follows a pause made elsewhere, but not that its own button can make one. If a click on that button only ever called start() on the timer, these lines would still pass, because the one pause in them comes from the popover.

The fix is to keep using the same button. After "Resume Timer" I check that application.timer().state() is KPTimer::State::inactive, so the text and the timer are known to agree. A click then has to give active and "Pause Timer", and another click has to give inactive and "Resume Timer". With the faulty button I just described, the second of these clicks would leave the state active, and the test would stop there. KPTimer has one start/pause rule for the controls that drive it, so I expect the window's button to behave as the popover's does.

The number of extra clicks matters because the skip follows directly. Today the skip finds a paused timer. One extra click would leave the timer running, and the existing skip check would then quietly cover a different case. Two extra clicks bring the timer back to paused, so the skip starts from the same state as now, and a short comment says so.

Keep-on-top has a similar gap. The last lines of placeAndTopAreKept show that a second window finds the choice on and its menu item ticked, and the test ends there. If the window stored true but never stored false, nothing here would fail. I trigger the item on the second window, called again, and build a third window from the same store. The values go from true for isKeptOnTop() and isChecked() on again to false for both on third. I do not compare the third window's position: switching the choice may make Qt recreate the native window, and where it then stands is a separate question.

The menu also deserves a test that needs no stored state. menuLetsGoAndAsksToHide switches keep-on-top on and off within one window and checks the tick as well as the setting, so an item whose tick drifts away from the real choice is caught. It then chooses the Hide item. ZKTimerWindow declares hideRequested for exactly that choice, so a QSignalSpy on the signal has to hold one entry after one trigger. This needs the QSignalSpy header, which is part of the same Qt Test module the file already uses.

I deliberately do not check whether the window is still visible straight after the Hide item is triggered. The signal is named as a request, so the application probably does the hiding, but I would have to check that before relying on it. The test calls setShown(false) itself and then expects isShown() to be false, which holds whichever side does the hiding. It also checks isShown() after setShown(true), so the final false means a real change and not a window that never appeared.

The last gap is persistence. In placeAndTopAreKept the second window gets its values from Defaults::standard(), and the same open store object probably serves both windows. A value that reached the object but not the file could pass there, while a user would lose it at the next launch. Defaults::resetStandard() drops the standard store so that the next use opens it again, which makes it a close stand-in for a restart. The new case placeAndTopAreReadFromTheFile calls it between two windows, moves the first one to (100, 120), and expects the second one at that point with keep-on-top on.

I considered adding the reset to placeAndTopAreKept instead. There the application object is shared by both windows, and its display may hold something that refers to the standard store, so dropping the store underneath it could leave a dangling reference. In the new test the first FakeAppDelegate and its window live in an inner block and are destroyed before the reset. The second pair is built after it. The run loop and the fake sounds stay outside that block, because FakeAppDelegate has to be built after them.

The new persistence test also calls keepPlace() right after the move and does not advance the clock. The header describes that function as storing where the window stands now, so no waiting should be necessary. It does not prove that the destructor stores nothing, since the first window is destroyed before the file is read again. What it pins down is that a caller can ask for the place to be kept and find it after reopening the store.

All of this stays inside the test file, and every existing check remains as it is. The comment at the top and the one above the class list what is covered, so both have to mention the menu, and the top one also the reading back from the file. The new cases use the same fakes and the temporary config home, so they do not touch a user's real settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the floating timer window as the user meets it. Its start/pause and skip buttons act on
  * the same timer as the popover, and the popover's pause shows up on the window's button. Its task
- * label follows later renames in the task manager. Its position and keep-on-top choice outlast the
- * window: a second window built afterwards finds both.
+ * label follows later renames in the task manager. Its menu keeps it on top, lets it go again and
+ * asks for it to be hidden. Its position and keep-on-top choice outlast the window: a second window
+ * built afterwards finds both, also when the store has been opened again from its file.
  */
 #include "windows/ZKTimerWindow.h"
 #include "FakeAppDelegate.h"
@@ -17,10 +18,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
-// The timer window as the user meets it: its buttons, its task, its place.
+// The timer window as the user meets it: its buttons, its task, its menu, its place.
 class ZKTimerWindowTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,16 @@
         popover.startPause(); // the popover's button pauses what the window started
         // Resume rather than Start: the timer is paused partway through the period, not reset.
         QCOMPARE(view->startPauseButton()->accessibleName(), QString("Resume Timer"));
+        QCOMPARE(application.timer().state(), KPTimer::State::inactive);
+
+        // The window's own button resumes and pauses too. Two clicks, so that the skip below
+        // still finds the timer paused.
+        QTest::mouseClick(view->startPauseButton(), Qt::LeftButton);
+        QCOMPARE(application.timer().state(), KPTimer::State::active);
+        QCOMPARE(view->startPauseButton()->accessibleName(), QString("Pause Timer"));
+        QTest::mouseClick(view->startPauseButton(), Qt::LeftButton);
+        QCOMPARE(application.timer().state(), KPTimer::State::inactive);
+        QCOMPARE(view->startPauseButton()->accessibleName(), QString("Resume Timer"));
 
         QTest::mouseClick(view->skipButton(), Qt::LeftButton); // as the item's Skip
         // Lets the queued switch to the next period run before the state is read; skipping work
@@ -62,6 +74,50 @@
         // Renamed after the window was built, so the label must follow changes to the manager.
         tasks.renameTask(0, "Send it");
         QCOMPARE(view->taskLabel()->accessibleName(), QString("Current task: Send it"));
+    }
+
+    void menuLetsGoAndAsksToHide()
+    {
+        ManualRunLoop loop;
+        FakeSounds sounds;
+        FakeAppDelegate application;
+        ZKTimerWindow window(*application.menuBarTimeDisplay(), nullptr, Defaults::standard());
+        window.setShown(true);
+        QVERIFY(window.isShown());
+
+        window.keepOnTopItem()->trigger();
+        QVERIFY(window.isKeptOnTop());
+        window.keepOnTopItem()->trigger();
+        QVERIFY(!window.isKeptOnTop());
+        QVERIFY(!window.keepOnTopItem()->isChecked());
+
+        QSignalSpy hideRequests(&window, &ZKTimerWindow::hideRequested);
+        window.hideItem()->trigger();
+        QCOMPARE(hideRequests.count(), 1);
+        window.setShown(false); // what the request asks for
+        QVERIFY(!window.isShown());
+    }
+
+    void placeAndTopAreReadFromTheFile()
+    {
+        ManualRunLoop loop;
+        FakeSounds sounds;
+        const QPoint moved(100, 120);
+        {
+            // The application goes with its window, so nothing refers to the store dropped below.
+            FakeAppDelegate application;
+            ZKTimerWindow window(*application.menuBarTimeDisplay(), nullptr, Defaults::standard());
+            window.setShown(true);
+            window.keepOnTopItem()->trigger();
+            window.window()->move(moved);
+            window.keepPlace(); // stores at once: no time passes here
+        }
+        Defaults::resetStandard(); // as the next launch, which has only the file
+        FakeAppDelegate application;
+        ZKTimerWindow again(*application.menuBarTimeDisplay(), nullptr, Defaults::standard());
+        again.setShown(true);
+        QCOMPARE(again.window()->pos(), moved);
+        QVERIFY(again.isKeptOnTop());
     }
 
     void placeAndTopAreKept()
@@ -86,6 +142,12 @@
         QCOMPARE(again.window()->pos(), moved);
         QVERIFY(again.isKeptOnTop());
         QVERIFY(again.keepOnTopItem()->isChecked());
+
+        // Switching it off is kept just as switching it on is.
+        again.keepOnTopItem()->trigger();
+        ZKTimerWindow third(*application.menuBarTimeDisplay(), nullptr, Defaults::standard());
+        QVERIFY(!third.isKeptOnTop());
+        QVERIFY(!third.keepOnTopItem()->isChecked());
     }
 };
 
